The bitmaps in the icon file are written with a mask that is entirely clear, on the assumption that the artwork is opaque. An image with fully transparent pixels, such as rounded corners, therefore tells any reader that draws by the mask that those pixels are solid. We want such an image to give a correct icon: in the bitmap entries, fully transparent pixels should be masked out and should leave the background untouched when drawn through the mask. Partly transparent pixels should keep their colour and alpha. Opaque images must produce exactly the bytes they produce today.

Bitmap writes a 40-byte header, then the colour rows bottom up as blue, green, red and alpha, and finally the mask. The mask is a QByteArray of mask_row * side zero bytes, and the comment above the function gives the reason: the image is opaque. That holds for opaque artwork, but nothing in the function checks it. The alpha of each pixel is copied faithfully into the colour rows, while the mask claims that every pixel is solid. As soon as an image has transparent corners, the two halves of the entry contradict each other.

The contradiction matters because the mask is what a reader uses when it does not blend by alpha. In the icon format a clear mask bit means that the colour is drawn, and a set bit means that the background is kept. With all bits clear, a transparent corner comes out as a solid block of whatever colour lies under the zero alpha. An image with zero alpha everywhere is worse off still, since readers probably take such a bitmap as having no alpha channel at all and fall back to the mask.

Setting the mask bits is only half of the work. Classic mask drawing first keeps the background where the bit is set, and then combines the colour with it by exclusive or. That leaves the background untouched only if the colour is black. An ARGB32 pixel can hold 0x00FFFFFF, which is white with zero alpha, and the present loop writes it as FF FF FF 00. With a set mask bit, that pixel would invert the background. So the colour written for a masked pixel has to be black as well.

The next question is which pixels count as hidden. A threshold at half alpha would give a neater outline to readers that use the mask alone, but masked pixels must be black, so the faint half of every antialiased edge would lose its colour and spoil the blended drawing. I therefore mask a pixel only when qAlpha is 0. A pixel with alpha 1 keeps its colour, its alpha and a clear bit. The cost is that readers that ignore alpha draw soft edges as solid pixels, as they do now.

The mask and the colour rows both need that rule, so I put it in one small predicate, Hidden, instead of writing the comparison twice. If one place used a different limit from the other, some pixels would be masked but not black, or black but not masked, and that fault would be hard to spot in the output.

The mask gets its own function, Mask, which takes the converted image. It starts from the same zero-filled array as today, with the same row size of ((side + 31) / 32) * 4 bytes, and sets a bit for each hidden pixel. The rows run from side - 1 down to 0, matching the colour rows, and the leftmost pixel is the highest bit of its byte. Setting bits in a zeroed array also leaves the padding clear without separate handling.

Take a 16-pixel image whose pixel at x = 0, y = 0 is 0x00FFFFFF, with the rest opaque. The row size is 4 bytes and the mask is 64 bytes. Today all 64 bytes are zero and the pixel's colour bytes are FF FF FF 00. Afterwards the colour bytes are four zeros, and since the top row comes last, byte 60 of the mask is 0x80. If the pixel at x = 10 in that row is transparent too, byte 61 becomes 0x20, because 10 / 8 is 1 and 0x80 shifted right by 10 % 8 is 0x20.

For an opaque image nothing moves. Hidden is false for each pixel, so the colours go out as read and the mask stays a run of zeros of the same length. The size field in the header is still side * side * 4 plus the mask's length, which for a side of 16 is 1024 + 64 = 1088 both before and after. I take the length from mask.size(), so the field describes the bytes that are actually appended. This stability matters because a writer program and a test both call IcoFile, and the icons drawn today are probably all opaque, as the comment says.

The 256-pixel image is stored as PNG, which has its own alpha channel and no separate mask. Png already converts to Format_ARGB32, so transparency survives there and the saved data needs no change. Only the local name opaque becomes misleading once transparent images are expected, so I rename it to stamped, which refers to the resolution set on it, and add a comment on why no mask is needed. The 3780 dots per metre stay as they are.

The comment on Bitmap also has to change, since it promises an all-clear mask. It should now say that hidden pixels are black in the colour rows and that the mask follows in the same row order. The bit meaning and the padding are better described beside the code that builds the mask.

A test should pin down three things. An opaque set of images should give a zero mask. A 16-pixel image with a single transparent white corner should give black colour bytes and exactly one set bit, in the last mask row. A pixel with alpha 1 should keep its colour and a clear bit. A 24-pixel image would be a useful addition, because its rows carry 3 bytes of mask and 1 byte of padding, and the padding has to stay zero even when the whole image is transparent.

@@ -16,13 +16,39 @@
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Whether nothing of a pixel shows. A pixel that shows even in part is not hidden: it has to keep
+// its colour for the alpha to blend.
+bool Hidden(QRgb pixel) {
+  return qAlpha(pixel) == 0;
+}
+
+// The mask of an icon's bitmap, for readers that do not blend by alpha: one bit a pixel, the
+// leftmost pixel in the highest bit, set where the background is kept; rows run bottom up, each
+// padded to 32 bits with clear bits. An opaque image's mask is all clear.
+QByteArray Mask(const QImage& image) {
+  const int side = image.width();
+  const int row_bytes = ((side + 31) / 32) * 4;
+  QByteArray out(static_cast<qsizetype>(row_bytes) * side, '\0');
+  qsizetype row_start = 0;
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      if (Hidden(image.pixel(x, y))) {
+        const qsizetype at = row_start + x / 8;
+        out[at] = static_cast<char>(out[at] | (0x80 >> (x % 8)));
+      }
+    }
+    row_start += row_bytes;
+  }
+  return out;
+}
+
 // A device-independent bitmap as an icon holds it: the header says twice the height, for the
-// colour rows and the mask below them; rows run bottom up, colours as blue, green, red, alpha; the
-// mask, one bit a pixel with rows padded to 32 bits, is all clear, as the image is opaque.
+// colour rows and the mask below them; rows run bottom up, colours as blue, green, red, alpha,
+// with black for each pixel that the mask hides; the mask follows, its rows in the same order.
 QByteArray Bitmap(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int side = image.width();
-  const int mask_row = ((side + 31) / 32) * 4;
+  const QByteArray mask = Mask(image);
   QByteArray out;
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(side));
@@ -30,20 +56,23 @@
   PutU16(out, 1);   // planes
   PutU16(out, 32);  // bits a pixel
   PutU32(out, 0);   // no compression
-  PutU32(out, static_cast<std::uint32_t>(side * side * 4 + mask_row * side));
+  PutU32(out, static_cast<std::uint32_t>(side * side * 4 + mask.size()));
   for (int i = 0; i < 4; ++i) {
     PutU32(out, 0);  // resolution and palette: none
   }
   for (int y = side - 1; y >= 0; --y) {
     for (int x = 0; x < side; ++x) {
-      const QRgb pixel = image.pixel(x, y);
+      const QRgb drawn = image.pixel(x, y);
+      // Drawing through the mask combines the colour with the background by exclusive or, so any
+      // colour but black would show where the mask keeps the background.
+      const QRgb pixel = Hidden(drawn) ? qRgba(0, 0, 0, 0) : drawn;
       out.append(static_cast<char>(qBlue(pixel)));
       out.append(static_cast<char>(qGreen(pixel)));
       out.append(static_cast<char>(qRed(pixel)));
       out.append(static_cast<char>(qAlpha(pixel)));
     }
   }
-  out.append(QByteArray(static_cast<qsizetype>(mask_row) * side, '\0'));
+  out.append(mask);
   return out;
 }
 
@@ -51,12 +80,13 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+  // A PNG carries transparency in its own alpha channel, so it needs no mask beside it.
+  QImage stamped = image.convertToFormat(QImage::Format_ARGB32);
   // The resolution the PNG records is 96 dpi, whatever screen the writer runs on.
   constexpr int kDotsPerMeter = 3780;
-  opaque.setDotsPerMeterX(kDotsPerMeter);
-  opaque.setDotsPerMeterY(kDotsPerMeter);
-  opaque.save(&buffer, "PNG");
+  stamped.setDotsPerMeterX(kDotsPerMeter);
+  stamped.setDotsPerMeterY(kDotsPerMeter);
+  stamped.save(&buffer, "PNG");
   return out;
 }
 
